The array tests put block ends at a few fixed places, run out of memory for one type in one byte order, and never check in the templated comparisons that a read takes its byte order from the argument. An error at another cut, start position or type would go unseen. Make the tests cover every element type in both orders, with the block or the memory ending at any byte from the array's start onwards, and long swapped arrays too. Check reads through the order argument, and bool bytes other than 0 and 1 received across two blocks. Keep the existing checks.

The array functions have their difficult cases at the end of a block. Padding can be cut there, an element can be cut there, or the cut can fall exactly between two elements. These situations probably take different branches, and for the swapped order the branch is probably different again. The tests should therefore move the cut over the whole array instead of choosing a few places for it.

Today the templated round trip uses one chain with the sizes 5, 8, 3, 9, 16, 8, 64, 64, 64 and puts one byte in front of the array. For the six doubles, the stream runs from position 1 through 7 bytes of padding to position 56. The block ends that fall inside it are 5, 13, 16, 25, 41 and 49. A cut at 1, before any padding, or at 8, between the padding and the first element, is never tried for that type.

The start position is just as fixed. With one byte in front, a four-byte type always needs 3 bytes of padding and an eight-byte type always needs 7. The shorter paddings never meet a block end in this check. Starting at each position from 1 to the element size covers every remainder, including the one that needs no padding at all.

There is a second gap in the reads. `check_array_round_trip` writes through the overload that takes an order, on a buffer set to the opposite order, so that write proves that the argument wins. Its read goes through `ArrayOps<T>::get(&mb, read, N)`, which follows the buffer. The swapped check reads in the same way. A reading function that ignored its order argument would pass both of them, so each needs a second read from a buffer that holds the other order.

For the sweep I want a reference that does not come from the library. Comparing a chained write with a single-block write shows that the two agree, but a mistake common to both stays hidden. `expected_stream` builds the bytes directly: filler up to the start, zeros up to a multiple of the element size, then each element's memory, reversed for big-endian order. This takes the machine to be little-endian. I accept that, because the cursor's inline path and the expected bytes elsewhere in these tests lean the same way.

`check_every_block_end` then uses two blocks, the first ending at `cut` and the second as long as the whole stream, so the remainder always fits. `cut` runs from `start` to the end of the stream inclusive. Below the end I expect exactly one callback. At the end I expect none, because the callback is only due when an operation needs a byte and the block has none left. I start from 1 and not from 0, so the first block is never empty.

Take the seven `uint16_t` values in big-endian order with `start` 1. The stream is 0xEE, 0x00, 0x01, 0x02, 0x03 and so on, and it ends at position 16. The present chain cuts this stream at 5 and 13 and ends a block at 16. The new check cuts it at each position from 1 to 16. At 3, the first block must hold 0xEE, 0x00, 0x01 and the second must begin with 0x02. The joined blocks are compared in full, filler included, so a byte written too far also fails.

The end of all memory needs its own check, because there the outcome is a failure whose partial result matters. The contract in `marl/array.h` says that a failed block switch keeps what was moved so far and sets the error flag. For `room` bytes, the number of whole elements that fit follows from where the padding ends. Those elements must be in the block after a failed write and in the destination after a failed read.

For the six `int32_t` values at `start` 1 the padding ends at 4 and the stream at 28. With `room` 10, `whole` is (10 - 4) / 4 = 1, so positions 0 to 7 must be right. In big-endian order these are 0xEE, three zeros and four bytes of 0xFF for -1. On the read, the first element must be -1, and the third to the sixth must still be zero.

I deliberately leave the cut element itself unchecked. In the machine's own order its available bytes are probably copied, while a swapped element that straddles the end probably goes through a single-value operation, which leaves its destination unchanged on failure. The contract does not promise the same result for both, and a test should not turn that difference into a rule. For the same reason I compare only the bytes before `start` when not even one element fits.

The error flag is sticky, so after the failed write I try to write one more byte as an array. It has to return false and leave the block as it was. This matters most where a failed swapped write might leave the cursor short of the end: a single byte could still fit there, and only the flag stops it.

The type lists now have three users, so they should exist once. I move them into `for_every_type`, which hands each array to a function object. A generic lambda would be shorter, but I do not know that the build allows more than C++11, so small structs with a templated `operator()` are the safe choice. The arrays become named locals with the same elements, and the round trip still receives every one of them.

Short arrays do not reach the vector loops that the swapped check is about. That check uses 160 bytes, but each array lies in one block. I take its filling loop out into `fill_distinct`, so that a 160-byte array can also go through both sweeps for the same five types. At `start` 1 an eight-byte type then spans positions 1 to 168, and a block end lands inside and between the wide steps. The cost is a few thousand small streams per type, which should be fine for a unit test.

Bool needs one case by hand. The sweeps carry real bools, so their streams contain only 0 and 1, and they cannot show whether a received 2 is normalised after a block switch. The existing bool test has the right bytes in a single block. I read 0x00 from one block and 0x01, 0x02 from the next, with the destination preset to the opposite values as before, and compare the raw bytes with 0, 1, 1.

@@ -1,13 +1,16 @@
 /*
  * Checks the array functions against exact stream bytes and then against what they read back. The
  * first cases use one small block, or a Chain of blocks, and spell out the expected padding, byte
- * order and failure state. The templated checks compare two ways of writing the same elements
- * instead: one block against many, and a whole array against single elements. ArrayOps takes them
- * from an element type to the functions exported for it. Blocks are mostly filled with 0xEE
- * beforehand, so that a padding byte left unwritten, or a byte written too far, shows up.
+ * order and failure state. Some templated checks compare two ways of writing the same elements
+ * instead: one block against many, and a whole array against single elements. Others put the end
+ * of a block, or of all memory, at every byte of the array in turn and compare with a stream put
+ * together without the library. ArrayOps takes them from an element type to the functions exported
+ * for it. Blocks are mostly filled with 0xEE beforehand, so that a padding byte left unwritten, or
+ * a byte written too far, shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -171,6 +174,19 @@
   uint8_t raw[3];
   std::memcpy(raw, read, sizeof raw);
   EXPECT_EQ((std::vector<uint8_t>(raw, raw + 3)), (std::vector<uint8_t>{0, 1, 1}));
+
+  // The same bytes over two blocks: those after the switch are made 0 or 1 as well.
+  Chain chain({1, 2});
+  chain.blocks[0][0] = 0x00;
+  chain.blocks[1][0] = 0x01;
+  chain.blocks[1][1] = 0x02;
+  read[0] = true;
+  read[1] = false;
+  read[2] = false;
+  chain.start(&mb);
+  ASSERT_TRUE(marl_deserialize_endian_array_bool(&mb, MARL_BIG_ENDIANNESS, read, 3U));
+  std::memcpy(raw, read, sizeof raw);
+  EXPECT_EQ((std::vector<uint8_t>(raw, raw + 3)), (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST(Array, RunningOutOfMemoryKeepsWhatWasMoved)
@@ -214,6 +230,33 @@
   EXPECT_EQ(read, 5U);
 }
 
+// The order given to a buffer whose operations must follow their argument instead.
+marl_endianness_t opposite(marl_endianness_t order)
+{
+  return order == MARL_LITTLE_ENDIANNESS ? MARL_BIG_ENDIANNESS : MARL_LITTLE_ENDIANNESS;
+}
+
+// The stream of an array that begins at position `start`, put together without the library: filler
+// before it, zeros up to a multiple of the element size, then the elements. The machine is taken
+// to be little-endian, so the bytes of each element are turned round for the big-endian order.
+template <typename T>
+std::vector<uint8_t> expected_stream(const T * values, size_t n, size_t start, marl_endianness_t order)
+{
+  std::vector<uint8_t> stream(start, 0xEE);
+  while (stream.size() % sizeof(T) != 0U) {
+    stream.push_back(0);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, values + i, sizeof raw);
+    if (order == MARL_BIG_ENDIANNESS) {
+      std::reverse(raw, raw + sizeof raw);
+    }
+    stream.insert(stream.end(), raw, raw + sizeof raw);
+  }
+  return stream;
+}
+
 // Every element type, both orders, chained blocks of assorted sizes: the
 // bytes equal the single-block bytes and read back to the same elements.
 template <typename T, size_t N>
@@ -233,7 +276,7 @@
     // end at 5, and the first element, at offsets 8 to 15, is split at 13.
     Chain chain({5, 8, 3, 9, 16, 8, 64, 64, 64});
     // The buffer gets the opposite order, so the bytes match only if the argument overrides it.
-    chain.start(&mb, order == MARL_LITTLE_ENDIANNESS ? MARL_BIG_ENDIANNESS : MARL_LITTLE_ENDIANNESS);
+    chain.start(&mb, opposite(order));
     ASSERT_TRUE(marl_serialize_uint8_t(&mb, 1));
     ASSERT_TRUE(ArrayOps<T>::put(&mb, order, values, N));
     EXPECT_EQ(mb.offset, end);
@@ -248,25 +291,60 @@
     // Comparing memory is stricter than ==, under which -0.0 equals 0.0.
     EXPECT_EQ(std::memcmp(read, values, sizeof read), 0);
     EXPECT_EQ(mb.offset, end);
-  }
-}
+
+    // And once more with the order as an argument that the buffer contradicts.
+    T argued[N] = {};
+    chain.start(&mb, opposite(order));
+    marl_advance_buffer(&mb, 1U);
+    ASSERT_TRUE(ArrayOps<T>::get(&mb, order, argued, N));
+    EXPECT_EQ(std::memcmp(argued, values, sizeof argued), 0);
+    EXPECT_EQ(mb.offset, end);
+  }
+}
+
+// Hands `check` one array of each element type. Every array here is long enough to run past the
+// 5-byte first block of the round trip. The values include the extremes of signed types and
+// negative zero, where a lost sign or high byte would show.
+template <typename Check>
+void for_every_type(const Check & check)
+{
+  const char chars[] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+  const bool bools[] = {true, false, true, true, false, false, true, true, true};
+  const uint8_t uint8s[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const int8_t int8s[] = {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11};
+  const uint16_t uint16s[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+  const int16_t int16s[] = {-1, -300, 300, 32767, -32768, 5, 6, 7};
+  const uint32_t uint32s[] = {0x01020304U, 0x05060708U, 0x090A0B0CU, 0xDEADBEEFU, 5U, 6U};
+  const int32_t int32s[] = {-1, INT32_MIN, INT32_MAX, 7, -70000, 12};
+  const uint64_t uint64s[] = {0x0102030405060708ULL, 2U, 0xFFFFFFFFFFFFFFFFULL, 4U, 5U};
+  const int64_t int64s[] = {INT64_MIN, -1, INT64_MAX, 4, -5000000000LL};
+  const float floats[] = {1.5F, -2.25F, 1e30F, -0.0F, 3.0F, 7.75F};
+  const double doubles[] = {1.5, -2.25, 1e300, -0.0, 3.0, 1.0 / 3.0};
+  check(chars);
+  check(bools);
+  check(uint8s);
+  check(int8s);
+  check(uint16s);
+  check(int16s);
+  check(uint32s);
+  check(int32s);
+  check(uint64s);
+  check(int64s);
+  check(floats);
+  check(doubles);
+}
+
+struct RoundTrip
+{
+  template <typename T, size_t N> void operator()(const T (&values)[N]) const
+  {
+    check_array_round_trip(values);
+  }
+};
 
 TEST(Array, EveryTypeRoundTripsAcrossChainedBlocks)
 {
-  // Every array here is long enough to run past the 5-byte first block. The values include the
-  // extremes of signed types and negative zero, where a lost sign or high byte would show.
-  check_array_round_trip<char>({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-  check_array_round_trip<bool>({true, false, true, true, false, false, true, true, true});
-  check_array_round_trip<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-  check_array_round_trip<int8_t>({-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11});
-  check_array_round_trip<uint16_t>({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E});
-  check_array_round_trip<int16_t>({-1, -300, 300, 32767, -32768, 5, 6, 7});
-  check_array_round_trip<uint32_t>({0x01020304U, 0x05060708U, 0x090A0B0CU, 0xDEADBEEFU, 5U, 6U});
-  check_array_round_trip<int32_t>({-1, INT32_MIN, INT32_MAX, 7, -70000, 12});
-  check_array_round_trip<uint64_t>({0x0102030405060708ULL, 2U, 0xFFFFFFFFFFFFFFFFULL, 4U, 5U});
-  check_array_round_trip<int64_t>({INT64_MIN, -1, INT64_MAX, 4, -5000000000LL});
-  check_array_round_trip<float>({1.5F, -2.25F, 1e30F, -0.0F, 3.0F, 7.75F});
-  check_array_round_trip<double>({1.5, -2.25, 1e300, -0.0, 3.0, 1.0 / 3.0});
+  for_every_type(RoundTrip());
 }
 
 TEST(Array, PaddingThatCrossesTheBlockEndIsZeroInBothBlocks)
@@ -284,6 +362,123 @@
   EXPECT_EQ(mb.offset, 8U);
 }
 
+// The first block ends at every position from the array's start to its end, for every padding the
+// type can need. The second block has room for all that is left.
+template <typename T, size_t N>
+void check_every_block_end(const T (&values)[N])
+{
+  for (marl_endianness_t order : {MARL_LITTLE_ENDIANNESS, MARL_BIG_ENDIANNESS}) {
+    for (size_t start = 1U; start <= sizeof(T); ++start) {
+      const std::vector<uint8_t> expected = expected_stream(values, N, start, order);
+      const size_t end = expected.size();
+      for (size_t cut = start; cut <= end; ++cut) {
+        SCOPED_TRACE(testing::Message() << "size " << sizeof(T) << " order " << order
+                                        << " start " << start << " cut " << cut);
+        // A block that ends with the array is enough: no byte is needed after it.
+        const int switches = cut < end ? 1 : 0;
+        Chain chain({cut, end});
+        marl_buffer_t mb;
+        chain.start(&mb, order);
+        marl_advance_buffer(&mb, start);
+        ASSERT_TRUE(ArrayOps<T>::put(&mb, values, N));
+        EXPECT_EQ(mb.offset, end);
+        EXPECT_EQ(chain.calls, switches);
+        // Both blocks whole, so the filler after the array is compared too.
+        std::vector<uint8_t> filled = expected;
+        filled.resize(cut + end, 0xEE);
+        EXPECT_EQ(chain.joined(), filled);
+
+        T read[N] = {};
+        chain.start(&mb, opposite(order));
+        marl_advance_buffer(&mb, start);
+        ASSERT_TRUE(ArrayOps<T>::get(&mb, order, read, N));
+        EXPECT_EQ(std::memcmp(read, values, sizeof read), 0);
+        EXPECT_EQ(mb.offset, end);
+        EXPECT_EQ(chain.calls, switches);
+      }
+    }
+  }
+}
+
+// The only block ends before the array does, at every position in turn. The call fails and keeps
+// the whole elements that fitted; the element cut in half is left out of the comparison.
+template <typename T, size_t N>
+void check_every_memory_end(const T (&values)[N])
+{
+  const T untouched[N] = {};
+  for (marl_endianness_t order : {MARL_LITTLE_ENDIANNESS, MARL_BIG_ENDIANNESS}) {
+    for (size_t start = 1U; start <= sizeof(T); ++start) {
+      const std::vector<uint8_t> expected = expected_stream(values, N, start, order);
+      const size_t first = expected.size() - sizeof values;  // where the padding ends
+      for (size_t room = start; room < expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "size " << sizeof(T) << " order " << order
+                                        << " start " << start << " room " << room);
+        const size_t whole = room < first ? 0U : (room - first) / sizeof(T);
+        const size_t kept = whole == 0U ? start : first + whole * sizeof(T);
+        std::vector<uint8_t> block(room, 0xEE);
+        marl_buffer_t mb;
+        marl_init_buffer_origin_offset_endian(&mb, block.data(), block.size(), 0U, start, order);
+        EXPECT_FALSE(ArrayOps<T>::put(&mb, values, N));
+        EXPECT_TRUE(mb.error);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kept),
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + kept));
+        // The error is sticky: not even one byte goes in afterwards.
+        const std::vector<uint8_t> before = block;
+        const uint8_t late = 0x55;
+        EXPECT_FALSE(ArrayOps<uint8_t>::put(&mb, &late, 1U));
+        EXPECT_EQ(block, before);
+
+        std::vector<uint8_t> source(expected.begin(), expected.begin() + room);
+        T read[N] = {};
+        marl_init_buffer_origin_offset_endian(
+          &mb, source.data(), source.size(), 0U, start, opposite(order));
+        EXPECT_FALSE(ArrayOps<T>::get(&mb, order, read, N));
+        EXPECT_TRUE(mb.error);
+        EXPECT_EQ(std::memcmp(read, values, whole * sizeof(T)), 0);
+        // No byte of the elements after the cut one was there to be stored.
+        EXPECT_EQ(std::memcmp(read + whole + 1U, untouched, (N - whole - 1U) * sizeof(T)), 0);
+      }
+    }
+  }
+}
+
+struct EveryBlockEnd
+{
+  template <typename T, size_t N> void operator()(const T (&values)[N]) const
+  {
+    check_every_block_end(values);
+  }
+};
+
+struct EveryMemoryEnd
+{
+  template <typename T, size_t N> void operator()(const T (&values)[N]) const
+  {
+    check_every_memory_end(values);
+  }
+};
+
+TEST(Array, EveryTypeCrossesABlockEndAtAnyByte)
+{
+  for_every_type(EveryBlockEnd());
+}
+
+TEST(Array, EveryTypeKeepsItsWholeElementsWhereverMemoryEnds)
+{
+  for_every_type(EveryMemoryEnd());
+}
+
+// Neighbouring elements get different bits, so one stored in the wrong place is noticed. They are
+// copied in as raw bits, since for a float they need not form an ordinary number.
+template <typename T>
+void fill_distinct(T * values, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t bits = 0x0102030405060708ULL * (i + 1U) + i;
+    std::memcpy(values + i, &bits, sizeof(T));
+  }
+}
+
 // The swapped form of an array must give the bytes of its elements written
 // one by one, for every count around the widths the swap works in at once
 // (16 and 32 bytes, from 128 bytes on).
@@ -293,12 +488,7 @@
   // 160 bytes go past the 128 at which swap turns to AVX2, if the processor has it, and leave room
   // for every remainder that the narrower loops must finish.
   std::vector<T> values(160U / sizeof(T));
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Neighbouring elements get different bits, so one stored in the wrong place is noticed. They
-    // are copied in as raw bits, since for a float they need not form an ordinary number.
-    const uint64_t bits = 0x0102030405060708ULL * (i + 1U) + i;
-    std::memcpy(&values[i], &bits, sizeof(T));
-  }
+  fill_distinct(values.data(), values.size());
   for (size_t count = 0; count <= values.size(); ++count) {
     SCOPED_TRACE(testing::Message() << "size " << sizeof(T) << " count " << count);
     // Position 1: the array starts unaligned in memory after its padding.
@@ -327,6 +517,12 @@
     // An empty vector may hand out a null pointer, which memcmp must not be given even for 0
     // bytes.
     EXPECT_TRUE(count == 0U || std::memcmp(read.data(), values.data(), count * sizeof(T)) == 0);
+
+    // The same bytes through the argument, from a buffer that is itself little-endian.
+    std::vector<T> argued(count);
+    marl_init_buffer_origin_offset(&mb, whole.data(), whole.size(), 0U, 1U);
+    ASSERT_TRUE(ArrayOps<T>::get(&mb, MARL_BIG_ENDIANNESS, argued.data(), count));
+    EXPECT_TRUE(count == 0U || std::memcmp(argued.data(), values.data(), count * sizeof(T)) == 0);
   }
 }
 
@@ -341,4 +537,24 @@
   check_swapped_like_one_by_one<double>();
 }
 
+// 160 bytes again, so that the block or the memory also ends inside a run of swapped elements that
+// is long enough for the vector loops.
+template <typename T>
+void check_long_array_at_every_end()
+{
+  T values[160U / sizeof(T)] = {};
+  fill_distinct(values, 160U / sizeof(T));
+  check_every_block_end(values);
+  check_every_memory_end(values);
+}
+
+TEST(Array, LongArraysMeetTheEndOfABlockOrOfMemoryAtAnyByte)
+{
+  check_long_array_at_every_end<uint16_t>();
+  check_long_array_at_every_end<int32_t>();
+  check_long_array_at_every_end<float>();
+  check_long_array_at_every_end<uint64_t>();
+  check_long_array_at_every_end<double>();
+}
+
 }  // namespace
